The opening comment of the attach tests promises images made with cc1541, but none of the tests ever attaches one. The successful path is therefore unchecked, and the refusal during playback is tried only with a file that does not exist, so it would pass for the wrong reason. Please cover real images in drive 0: attach and detach on units 8 to 11, the recorded read-only flag, replacement, detaching everything, and replayed attach and detach. Playback and network play should also be shown to leave the local images alone. All existing checks must stay.

The opening comment says that this file covers attaching images made with cc1541, and `disk_fixture.h` is included for that purpose. The attaches in the tests I am about to change do not use such an image. They use `x.d64`, a null pointer, or a path that is meant to be missing. The comment is therefore ahead of the tests, and the case a user meets most often, an attach that works, has no check behind it.

The playback test shows why this matters. It sets `hook_log.playback`, calls `file_system_attach_disk(8, 0, "x.d64")` and expects -1. A missing file also gives -1, as the `no_file` check in `RefusalsAndMessages` shows. If the playback guard disappeared from the attach path, this line would still pass, because the file could not be opened. Only the detach that follows it really tests the guard.

The network half has a similar gap. With `hook_log.connected` set, the attach of `x.d64` returns 0 and the hook log shows `net attach 8 x.d64`. That proves the request went out, but the test never looks at the local slots. An implementation that sent the request and also detached something locally would go unnoticed, because nothing is attached at that point.

I start with a way to make an image. `disk_fixture::make_listing_disk` takes an image path and a work directory, and `okra_test::make_temp_dir` gives a fresh directory that is removed at process exit. The small helper `new_disk` joins the two. Each image gets a directory of its own, so two images never share a path, and a check on the recorded path can tell them apart.

The alternative is to build one image in `SetUpTestSuite` and share it. I decide against that, because a failure of cc1541 would then stop the whole suite, including the tests that need no image. Sharing would also let one test's writes reach another. Running cc1541 a few more times is a small price for that independence.

Next I need to see what is attached. `file_system_get_image` is already compared with `nullptr` for slot 8:0, so I ask the same question for both drives of units 8 to 11 and collect the occupied slots as text such as `8:0`. `attached_slots` returns them as a vector. One comparison then says both that the expected slot is filled and that no other slot is. I do not look inside the image object, since its members are not this test's concern.

For the hook log I count exact entries with `std::count`, which needs `<algorithm>`. In the new tests I prefer this to comparing the whole log. What I want to pin down is that the attach is recorded once with the right unit, flag and path. Whether the program also logs something else beside it is a separate question, and I have no basis for an answer to it. The existing whole-log comparison in the network test stays, because there the absence of local events is the point.

The basic test goes through units 8 to 11. After the first attach the occupied slots must be `8:0`, after the second `8:0` and `9:0`, and so on. Each attach must leave one entry such as `record attach 8:0 ro 0` followed by the path of that image. The detaches then empty the slots from the front, and each leaves an entry such as `event 6 8 0`. Keeping several images attached at once catches a mix-up between units that attaching and detaching one unit at a time would miss.

The read-only flag needs some care about order. I set `AttachDevice8d0Readonly` while the slot is empty, then attach, and expect `ro 1` for the value 1 and `ro 0` for the value 0. Changing the flag under an attached image probably makes the setter do more than store a value, and I do not want this test to rest on how it does that. Since the basic test expects `ro 0` on all four units, the suite also sets the flag of drive 0 to 0 on each of them once `file_system_init` has run.

Replacement and `file_system_detach_disk_all` get short tests. Attaching a second image to 8:0 must succeed, must be recorded with the second path, and must still leave a single occupied slot that one detach empties. For detaching everything I use units 8 and 11, the two ends of the range, so that a loop that stops one short would show up.

`file_system_event_playback` is documented as replaying a recorded attach for a path and a detach for none. It has to work exactly when the ordinary calls are refused. The test therefore sets `playback`, sees the ordinary attach of a real image return -1, and then replays the same attach and finds `8:0` occupied. An ordinary detach must leave that image in place, and the replayed detach must remove it.

In the playback and network test I attach a real image to 8:0 first and clear the log, so that the later expectations start clean. During playback I keep the `x.d64` call and add an attach of a second, existing image to unit 9. It must return -1, and only playback can be the reason. Under the present lines, dropping the guard from the attach would still give -1 for `x.d64`. Under the new lines, the call for unit 9 would return 0 and the test would fail.

With a peer connected, the test sends four requests: the attach of `x.d64`, the attach of the second image to unit 9, and detaches of 9:1 and 8:0. The log must then hold `net attach 8 x.d64`, `net attach 9` with that image's path, `net event 6 9 0` and `net event 6 8 0`, in that order. The occupied slots must still be just `8:0`. That shows that the peer was asked and that the local image was left alone. For drive 1, I leave the existing check with the null name as it is. Whether unit 8 accepts an image in its second drive may depend on the drive set-up, so I do not claim it.

Finally, real images make the clean-up matter more. `TearDown` already detaches both drives of each unit, and I add a check there that no slot is still occupied, so a leak is reported in the test that caused it. In `RefusalsAndMessages` the check of 8:0 widens to all slots, which still includes the original one. One thing remains to be confirmed by building: that this test program links the disk fixture, which is probable because its header is already included.

@@ -1,7 +1,9 @@
 // Media attach in-process: settings, options, refusals, events and network
-// play through stand-in hooks, and attaching images made with cc1541.
+// play through stand-in hooks, and attaching, replacing, replaying and
+// detaching images made with cc1541.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,42 @@
     return value;
 }
 
+// The slots that hold an image, in ascending order, each as "unit:drive".
+std::vector<std::string> attached_slots()
+{
+    std::vector<std::string> slots;
+    for (unsigned int unit = 8; unit <= 11; ++unit) {
+        for (unsigned int drive = 0; drive <= 1; ++drive) {
+            if (file_system_get_image(unit, drive) != nullptr) {
+                slots.push_back(std::to_string(unit) + ":" + std::to_string(drive));
+            }
+        }
+    }
+    return slots;
+}
+
+// How many entries of the hook log are exactly this text.
+int times_logged(const std::string &entry)
+{
+    return static_cast<int>(std::count(hook_log.calls.begin(), hook_log.calls.end(), entry));
+}
+
+// The entry that fake_record_attach writes for an image in drive 0.
+std::string record_text(unsigned int unit, int read_only, const std::string &path)
+{
+    return "record attach " + std::to_string(unit) + ":0 ro " + std::to_string(read_only) + " "
+           + path;
+}
+
+// Makes a disk image in a directory of its own, so that no two images share a path.
+std::string new_disk()
+{
+    const std::string dir = okra_test::make_temp_dir("attach");
+    const std::string image = dir + "/disk.d64";
+    EXPECT_TRUE(disk_fixture::make_listing_disk(image, dir)) << image;
+    return image;
+}
+
 class AttachTest : public ::testing::Test {
 protected:
     // Runs once for the suite, so settings and devices live on from test to test, and a test that
@@ -102,6 +140,10 @@
         machine_bus_init();
         serial_bus_init();
         file_system_init();
+        // The image tests expect an attach to drive 0 to be recorded as writable.
+        for (int unit = 8; unit <= 11; ++unit) {
+            resources_set_int_sprintf("AttachDevice%dd0Readonly", 0, unit);
+        }
     }
 
     void SetUp() override
@@ -120,6 +162,8 @@
             file_system_detach_disk(unit, 0);
             file_system_detach_disk(unit, 1);
         }
+        // An image left behind is reported here, in the test that attached it.
+        EXPECT_TRUE(attached_slots().empty());
         // Of the settings, these two of unit 8 are put back here. Tests that change units 9 or 11
         // restore them on their own.
         resources_set_int("AttachDevice8d0Readonly", 0);
@@ -184,6 +228,38 @@
     }
 }
 
+// Units 8 to 11 each take an image in drive 0 and give it up again, without touching each other.
+TEST_F(AttachTest, ImageOnEveryUnit)
+{
+    std::vector<std::string> expected;
+    for (unsigned int unit = 8; unit <= 11; ++unit) {
+        const std::string disk = new_disk();
+        ASSERT_EQ(file_system_attach_disk(unit, 0, disk.c_str()), 0) << unit;
+        expected.push_back(std::to_string(unit) + ":0");
+        EXPECT_EQ(attached_slots(), expected) << unit;
+        EXPECT_EQ(times_logged(record_text(unit, 0, disk)), 1) << unit;
+    }
+    for (unsigned int unit = 8; unit <= 11; ++unit) {
+        file_system_detach_disk(unit, 0);
+        expected.erase(expected.begin());
+        EXPECT_EQ(attached_slots(), expected) << unit;
+        EXPECT_EQ(times_logged("event 6 " + std::to_string(unit) + " 0"), 1) << unit;
+    }
+}
+
+TEST_F(AttachTest, ReadOnlySettingIsRecorded)
+{
+    const std::string disk = new_disk();
+    for (int read_only : {1, 0}) {
+        // The slot is empty here, so the setting is only stored and takes effect at the attach.
+        ASSERT_EQ(resources_set_int("AttachDevice8d0Readonly", read_only), 0) << read_only;
+        hook_log.calls.clear();
+        ASSERT_EQ(file_system_attach_disk(8, 0, disk.c_str()), 0) << read_only;
+        EXPECT_EQ(times_logged(record_text(8, read_only, disk)), 1) << read_only;
+        file_system_detach_disk(8, 0);
+    }
+}
+
 TEST_F(AttachTest, RefusalsAndMessages)
 {
     std::string log;
@@ -203,7 +279,8 @@
     EXPECT_EQ(no_name, -1);
     EXPECT_EQ(no_file, -1);
     EXPECT_EQ(unit7, nullptr);
-    EXPECT_EQ(file_system_get_image(8, 0), nullptr);
+    // The failed attaches leave no image behind, neither in their own slot nor in another.
+    EXPECT_TRUE(attached_slots().empty());
     EXPECT_NE(log.find("No name, cannot attach floppy image."), std::string::npos) << log;
     EXPECT_NE(log.find("Wrong unit 7 for vdrive"), std::string::npos) << log;
     EXPECT_NE(log.find("Cannot detach unit 12 drive 0."), std::string::npos) << log;
@@ -219,23 +296,80 @@
 
 TEST_F(AttachTest, PlaybackAndNetworkPlay)
 {
+    const std::string local = new_disk();
+    const std::string other = new_disk();
+    const std::vector<std::string> only_local = {"8:0"};
+    ASSERT_EQ(file_system_attach_disk(8, 0, local.c_str()), 0);
+    hook_log.calls.clear();
+
     hook_log.playback = true;
-    // During playback both calls must leave no trace in the hooks, neither as a recorded event nor
-    // as network traffic.
+    // During playback these calls must leave no trace in the hooks, neither as a recorded event
+    // nor as network traffic.
     EXPECT_EQ(file_system_attach_disk(8, 0, "x.d64"), -1);
+    // This image exists, so only the playback can be the reason for the refusal.
+    EXPECT_EQ(file_system_attach_disk(9, 0, other.c_str()), -1);
     file_system_detach_disk(8, 0);
     EXPECT_TRUE(hook_log.calls.empty());
+    EXPECT_EQ(attached_slots(), only_local);
 
     hook_log.playback = false;
     hook_log.connected = true;
     EXPECT_EQ(file_system_attach_disk(8, 0, "x.d64"), 0);  // the peer carries it out
+    EXPECT_EQ(file_system_attach_disk(9, 0, other.c_str()), 0);
     file_system_detach_disk(9, 1);
-    // With a peer connected, both requests go out through the network hooks, and no local event is
-    // recorded beside them.
+    file_system_detach_disk(8, 0);
+    // With a peer connected, all four requests go out through the network hooks, and no local
+    // event is recorded beside them.
     EXPECT_EQ(hook_log.calls,
-              (std::vector<std::string>{"net attach 8 x.d64", "net event 6 9 0"}));
+              (std::vector<std::string>{"net attach 8 x.d64", "net attach 9 " + other,
+                                        "net event 6 9 0", "net event 6 8 0"}));
+    // The local slots stay as they were: unit 9 is empty and unit 8 still has its image.
+    EXPECT_EQ(attached_slots(), only_local);
     // Drive 1 is attached locally.
     EXPECT_EQ(file_system_attach_disk(8, 1, nullptr), -1);
 }
 
+TEST_F(AttachTest, SecondImageReplacesTheFirst)
+{
+    const std::string first = new_disk();
+    const std::string second = new_disk();
+    ASSERT_EQ(file_system_attach_disk(8, 0, first.c_str()), 0);
+    ASSERT_EQ(file_system_attach_disk(8, 0, second.c_str()), 0);
+    EXPECT_EQ(attached_slots(), (std::vector<std::string>{"8:0"}));
+    EXPECT_EQ(times_logged(record_text(8, 0, first)), 1);
+    EXPECT_EQ(times_logged(record_text(8, 0, second)), 1);
+    // One detach is enough: the first image does not come back.
+    file_system_detach_disk(8, 0);
+    EXPECT_TRUE(attached_slots().empty());
+}
+
+TEST_F(AttachTest, DetachAllEmptiesTheSlots)
+{
+    // The first and the last unit, so that a range cut short at either end shows.
+    for (unsigned int unit : {8u, 11u}) {
+        ASSERT_EQ(file_system_attach_disk(unit, 0, new_disk().c_str()), 0) << unit;
+    }
+    EXPECT_EQ(attached_slots(), (std::vector<std::string>{"8:0", "11:0"}));
+    file_system_detach_disk_all();
+    EXPECT_TRUE(attached_slots().empty());
+}
+
+// Replayed requests are carried out while the ordinary calls are refused.
+TEST_F(AttachTest, ReplayedAttachAndDetach)
+{
+    const std::string disk = new_disk();
+    const std::vector<std::string> replayed = {"8:0"};
+    hook_log.playback = true;
+    EXPECT_EQ(file_system_attach_disk(8, 0, disk.c_str()), -1);
+    EXPECT_TRUE(attached_slots().empty());
+    file_system_event_playback(8, 0, disk.c_str());
+    EXPECT_EQ(attached_slots(), replayed);
+
+    file_system_detach_disk(8, 0);
+    EXPECT_EQ(attached_slots(), replayed);
+    // Without a path the recorded event is a detach.
+    file_system_event_playback(8, 0, nullptr);
+    EXPECT_TRUE(attached_slots().empty());
+}
+
 }  // namespace
